In the print tests, only a warehouse has a name with markup characters, so nothing checks that a customs office, transport type or container size name of that kind reaches the page escaped. Nor do the tests check what the page shows for a customs office, currency or transport type that its table lacks. Cover both cases for these catalogs and for warehouses in stock rows; currencies need only the missing code. Also make sure that a code without a name prints blank when it follows one that has a name. The page itself must not change.

The page names several codes from catalog tables: the customs office, the currency of a line, the transport type of a manifest row, the warehouse of a stock row and the size of a container. The fixture function catalogosAduaneros fills the customs tables for this, and its comment says that one warehouse has a name with markup characters. That warehouse is 912, inserted with kHostil as its name. The other tables get no such entry there, and the two container sizes beside it are called 20 PIES and 40 PIES HC.

The print promises more than that. The declaration of imprimo_ds says that every value from the DS and the catalogs is escaped. Each name comes from its own catalog class, so the print probably has a separate call for each. If one of those calls forgot the escaping, the warehouse name would still come out right and the tests would probably still pass.

The second need concerns codes that a table lacks. A DS can carry a code that has since left its table, and the sensible result is the code where the page has a place for it, with a blank name. ds_tipos_operacion documents an empty result for a letter that it does not hold, and the cached lookups in TKorDataSet answer 0 or empty. The customs office and transport type are queried each time, and I expect the same from them, but no check pins it.

There is also the question of what comes before an unknown code. A lookup that keeps its last answer, or a template text that is filled once and reused, could show the name of the previous row. Printing an unknown code alone cannot reveal this. It has to come after a code that does have a name, on the same page.

For the tables, I give the markup name to one more code in three of them: customs office 8, transport type 2 and container size 99H1, next to warehouse 912. The four inserts differ only in table and columns, so one loop over the statements puts kHostil into each. None of the new codes replaces an existing row, so the names that the DS of the other tests relies on stay as they are.

The currency is left out of the markup case. Tmonedas creates and seeds its own table when it is missing and copies it at construction. A hostile currency would therefore need an insert between two constructions, into a table whose columns belong to the program and not to this fixture. I check the currency with 902, which gives EURO, and with 999999, which should have no name.

The codes and their expected names belong together, so Codigos holds both for all five catalogs. codigosDesde returns three entries: plain names, names with markup, and codes in no table. With code and expectation in one entry, nobody can change one of them and overlook the other in a distant list. The customs office also has its printed form, for example 007 for 7 and 099 for 99.

dsDeCodigos builds the DS from those entries. Each entry gives two lines, one with a manifest association and one with a stock entry, because the first association of a line chooses the template for its whole block. With both associations on one line, either the transport type or the warehouse name would have no place to appear. Each entry also gives one container. The value of each line is set to 1, so a blank currency cannot be explained by a missing amount.

A DS has only one customs office, so a single page can test only one entry in the header. The data rows therefore choose which entry comes first, and std::rotate turns the list accordingly. Over the three rows, each entry supplies the office once. In the rows that start with 0 and 1, the unknown codes come straight after the names with markup, which is the order that would expose a leftover name.

I considered adding rows to cabezal instead, since it already prints headers built in memory. That test reads four header values through fixed columns, while most of these names sit in lines, associations and containers. Stretching it would add columns that its present rows do not need. A separate test called nombres keeps the header cases readable and gives the catalogs one place of their own.

Take the row where primero is 1. The entries then come as markup, unknown, plain. P.cod_adu must be 008 and P.aduana must be kHostilEscapado. L1.M1.tipo_transp must be kHostilEscapado too, and L2.S1.deposito must be 912. With the present fixture, office 8 and transport type 2 have no row at all, so a DS that used them could only test a missing name, never an escaped one.

On the same page, the unknown entry fills lines 3 and 4 and the second container. L3.Moneda and L3.M1.tipo_transp must be blank, L4.S1.deposito must still show 555, and L4.S1.nom_deposito and C2.tamano must be blank. If the print kept the previous transport name, L3.M1.tipo_transp would hold the escaped markup name and the comparison would fail there.

A blank expectation needs some care. Reading an absent key from a QMap gives a null string, which equals a blank, so a variable that vanished from the page would pass unnoticed. The test reads each value with a default text that says it is not on the page. It collects name and value pairs in two lists and compares them once, so a failure shows the first differing pair together with its variable.

Nothing outside the tests has to change, because the expectations describe what the print already promises. The new rows must be in the tables before the catalogs are built, since deposito and TTipo_contenedor look names up in a copy made at start. Putting the inserts in catalogosAduaneros, beside the rows already there, meets that need. The file now uses std::rotate and std::vector directly, so it includes their headers itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTML page that a DS prints to: the value of each template variable, the choice of
- * templates, missing templates, the escaping of texts and the opening of the result. initTestCase
+ * Checks the HTML page that a DS prints to: the value of each template variable, the names looked
+ * up in the catalogs, the choice of templates, missing templates, the escaping of texts and the
+ * opening of the result. initTestCase
  * prepares the database, the customs catalogs and a set of test templates, then prints one saved
  * and reloaded DS and parses the page into m_pagina, which the rows of pagina read. The other
  * tests print headers built in memory, with the test templates when values are read back by name
@@ -32,7 +33,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace norva::model;
 using namespace norva::test;
@@ -46,8 +49,8 @@
 const QString kHostil = QStringLiteral("DEPOSITO \"NORTE\" & <SUR>");
 const QString kHostilEscapado = QStringLiteral("DEPOSITO &quot;NORTE&quot; &amp; &lt;SUR&gt;");
 
-// The customs tables the print names codes from, with a warehouse whose name
-// holds markup characters.
+// The customs tables the print names codes from, each with one entry whose
+// name holds markup characters.
 void catalogosAduaneros(DBConn &db)
 {
     // The codes are those dsCompleto uses: customs office 7, warehouses 101 and 912, transport
@@ -65,7 +68,13 @@
                  "Tara double precision, teus integer)",
                  "insert into CARGA022 values ('22G1', '20 PIES', 'F', 20, 2200, 1)",
                  "insert into CARGA022 values ('45G1', '40 PIES HC', 'F', 40, 3900, 2)"});
-    exec(db, QStringLiteral("insert into DUA00014 values (912, '%1', 7, 0, 0, 0)").arg(kHostil));
+    // The name with markup, under one code of each table. Customs office 8, transport type 2 and
+    // container size 99H1 serve codigosDesde only; warehouse 912 is in dsCompleto as well.
+    for (const char *sql : {"insert into DUA00002 values (8, '%1', '20000101', '99991231', 1)",
+                            "insert into DUA00014 values (912, '%1', 7, 0, 0, 0)",
+                            "insert into DUA00003 values (2, '%1', 0, 0)",
+                            "insert into CARGA022 values ('99H1', '%1', 'F', 40, 3900, 2)"})
+        exec(db, QString::fromLatin1(sql).arg(kHostil));
 }
 
 // Templates that put every variable as "name=value" in a tab-separated row,
@@ -325,6 +334,65 @@
     k->precintos.add()->precinto = texto;
 }
 
+// One code of each catalog, each followed by the name that the page must show for it.
+struct Codigos
+{
+    int aduana;
+    QString aduanaImpresa; // the code as the page writes it
+    QString nombreAduana;
+    int moneda;
+    QString nombreMoneda;
+    int transporte;
+    QString nombreTransporte;
+    QString deposito;
+    QString nombreDeposito;
+    QString tamano;
+    QString nombreTamano;
+};
+
+// Three entries, turned so that the one at position primero comes first: plain names, names with
+// markup, and codes that no table holds. The currencies are seeded by the program, so the second
+// entry has a plain one.
+std::vector<Codigos> codigosDesde(int primero)
+{
+    std::vector<Codigos> codigos = {
+        {7, QStringLiteral("007"), QStringLiteral("AEROPUERTO"), 902, QStringLiteral("EURO"), 1,
+         QStringLiteral("MARITIMO"), QStringLiteral("101"), QStringLiteral("DEPOSITO PUERTO"),
+         QStringLiteral("22G1"), QStringLiteral("20 PIES")},
+        {8, QStringLiteral("008"), kHostilEscapado, 902, QStringLiteral("EURO"), 2, kHostilEscapado,
+         QStringLiteral("912"), kHostilEscapado, QStringLiteral("99H1"), kHostilEscapado},
+        {99, QStringLiteral("099"), QString(), 999999, QString(), 99, QString(), QStringLiteral("555"), QString(),
+         QStringLiteral("ZZZZ"), QString()},
+    };
+    std::rotate(codigos.begin(), codigos.begin() + primero, codigos.end());
+    return codigos;
+}
+
+// For each entry, in order, a line with a manifest association, a line with a stock entry and a
+// container. The customs office is that of the first entry, since a DS has only one.
+void dsDeCodigos(ds_cabezal &c, const std::vector<Codigos> &codigos)
+{
+    c.Inicializar();
+    c.TpoTmt = QStringLiteral("R");
+    c.CodAdu = codigos.front().aduana;
+    for (const Codigos &k : codigos) {
+        // Two lines, because the first association chooses the template of the whole block: only
+        // the manifest one names the transport type and only the stock one the warehouse.
+        for (int tipo : {0, 1}) {
+            ds_linea *l = c.lineas.Add();
+            // With a value set, a blank currency can only come from its code.
+            l->valor = 1;
+            l->moneda = k.moneda;
+            ds_asociacion *a = asociacion(*l, tipo);
+            a->tipo_transporte = k.transporte;
+            a->cod_depo = k.deposito;
+        }
+        ds_contenedor *contenedor = c.contenedores.Add();
+        contenedor->Numero = QStringLiteral("ABCU1234567");
+        contenedor->Tamano = k.tamano;
+    }
+}
+
 // Installs a recording desktop opener for the life of the object.
 class OpenerGrabador
 {
@@ -362,6 +430,8 @@
     void pagina();
     void cabezal_data();
     void cabezal();
+    void nombres_data();
+    void nombres();
     void carpeta_data();
     void carpeta();
     void faltaPlantilla_data();
@@ -632,6 +702,51 @@
     QTEST(v.value(QStringLiteral("P.Destino")), "destino");
 }
 
+void DsImpresionTest::nombres_data()
+{
+    QTest::addColumn<int>("primero");
+    // Each entry supplies the customs office once. In the first two rows the codes without a name
+    // come right after the names with markup, so a name left over from the row before would show.
+    QTest::newRow("plain names first") << 0;
+    QTest::newRow("names with markup first") << 1;
+    QTest::newRow("codes in no table first") << 2;
+}
+
+void DsImpresionTest::nombres()
+{
+    QFETCH(int, primero);
+    const std::vector<Codigos> codigos = codigosDesde(primero);
+    ds_cabezal c(*m_db);
+    dsDeCodigos(c, codigos);
+    const QMap<QString, QString> v = leoPagina(imprimo(c, plantillas()));
+
+    // Collected as "variable=value", so the first difference tells its variable. The default text
+    // keeps a variable that is missing from the page apart from a blank one.
+    QStringList obtenido;
+    QStringList esperado;
+    const auto comparo = [&](const QString &variable, const QString &valor) {
+        obtenido << variable + u'=' + v.value(variable, QStringLiteral("(not on the page)"));
+        esperado << variable + u'=' + valor;
+    };
+    comparo(QStringLiteral("P.cod_adu"), codigos.front().aduanaImpresa);
+    comparo(QStringLiteral("P.aduana"), codigos.front().nombreAduana);
+    // Lines and containers count from 1, as number 0 is the caption row.
+    int linea = 0;
+    int contenedor = 0;
+    for (const Codigos &k : codigos) {
+        const QString manif = QStringLiteral("L%1.").arg(++linea);
+        comparo(manif + QStringLiteral("Moneda"), k.nombreMoneda);
+        comparo(manif + QStringLiteral("M1.tipo_transp"), k.nombreTransporte);
+        const QString stock = QStringLiteral("L%1.").arg(++linea);
+        comparo(stock + QStringLiteral("Moneda"), k.nombreMoneda);
+        // The warehouse code is printed even when it has no name.
+        comparo(stock + QStringLiteral("S1.deposito"), k.deposito);
+        comparo(stock + QStringLiteral("S1.nom_deposito"), k.nombreDeposito);
+        comparo(QStringLiteral("C%1.tamano").arg(++contenedor), k.nombreTamano);
+    }
+    QCOMPARE(obtenido, esperado);
+}
+
 void DsImpresionTest::carpeta_data()
 {
     QTest::addColumn<QString>("sufijo");
